When AlterStructure rebuilds a table whose R_E_C_N_O_ is numbered by IDENTITY, the new table continues from the highest row copied back, not from the last number the old table gave out. If the newest rows were physically deleted, or their inserts rolled back, those record numbers are given out a second time, and anything that kept such a number then points at a different row. The offline rebuild should carry the numbering on past the last number given, including when the table is empty. If that number cannot be read or carried over, the run should fail and roll back like any other step.

AlterStructure copies the rows into a backup, makes the table again and copies the rows back with SET IDENTITY_INSERT ON when `identity` is true. SQL Server then moves the new table's counter up to the largest explicit value it receives. Nothing in that sequence looks at the counter of the old table, and that counter disappears with the table when it is dropped.

The two counters differ whenever the last number given lies above every remaining row. That happens after a physical delete of the newest rows, and after a rolled-back insert, because IDENTITY does not take a number back. Suppose the old table gave 100 as its last number and rows 1 to 90 remain. Today the copy leaves the new counter at 90, so the next insert gets 91, a number that an earlier row already had. If the table is empty, nothing moves the counter at all, and numbering starts again from the seed, which is probably 1.

The old value has to be read before the drop, and it should be read under the table lock. The step that takes TABLOCKX and HOLDLOCK is therefore the right point to follow: from there until the end of the transaction, no other session can insert and take a further number. I read it only when `identity` is true, so the definition of that constant has to move up from the copy-back step to this point. A table numbered in another way sends no additional statement.

For the source of the value I prefer last_value in sys.identity_columns to IDENT_CURRENT. IDENT_CURRENT answers the seed for a table that never numbered a row, so a counter of 1 could mean either that 1 was used or that nothing was. last_value is NULL in the unused case, and the query turns that NULL into '0'. The same '0' comes back when the old R_E_C_N_O_ is no IDENTITY column, which can happen when unified mode introduces IDENTITY with this rebuild. The outer SELECT always returns one row, which matters because QueryText answers false both for a failure and for a missing row.

After the copy, the new counter needs correcting only if the old last number is greater than `highest`, the value that already bounds the block copy. Otherwise the copied rows have brought the counter far enough and no statement is sent. When a correction is needed, DBCC CHECKIDENT with RESEED does it without touching a row. The alternative of inserting and deleting a dummy row would write to the table twice and could set off side effects.

RESEED has one trap. On a table that has held rows, the next number is the reseed value plus the increment, but on a table that has had no row since it was created, the next number is the reseed value itself. So with rows 1 to 90 and a last number of 100, I reseed to 100 and the next insert gets 101. With an empty table and a last number of 100, I reseed to 101, and the next insert gets 101 as well. If the only rows are numbered 0 or below, `highest` is probably 0, and the same choice may skip one number, which is harmless where a repeat is not.

Both new steps go through `fail`, with a step text of their own, so an error rolls the run back and the answer names the step. CHECKIDENT requires ownership of the schema or a role such as db_ddladmin. The account already drops and creates the table, so it probably has that right; if not, the rebuild now fails instead of quietly repeating numbers. An empty table whose counter already stands at the limit of its column type is also refused, since there is no next number to give.

Tests should cover a gap above the highest row, an emptied table, a table that never numbered a row, and a table whose last number equals its highest row. The last two should send no CHECKIDENT. A failure of either new statement should leave the old table and its rows in place.

@@ -1,6 +1,7 @@
 // Offline restructuring of an MSSQL table: the rows copied into <T>_BKP, the table made anew from the new
 // field list and the rows copied back, all in one transaction, so that a failure leaves the table as it was.
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,37 @@
     "'GR' FROM sys.database_permissions WHERE class = 1 AND major_id = object_id(?) UNION ALL SELECT "
     "CAST(name "
     "AS VARCHAR(128)), 'EP' FROM sys.extended_properties WHERE class = 1 AND major_id = object_id(?)";
+
+// The last record number IDENTITY gave in a table, whether its row is still there or not; 0 while it gave
+// none or where R_E_C_N_O_ is no IDENTITY column. Always one row.
+const char *const kLastNumber =
+    "SELECT ISNULL((SELECT CAST(last_value AS VARCHAR(40)) FROM sys.identity_columns WHERE object_id = "
+    "object_id(?) AND name = 'R_E_C_N_O_'), '0')";
+
+bool ReadLastNumber(tMSSQLConnection &connection, const char *table, const char *where, int64_t &last) {
+    tString text;
+    if (!connection.QueryText(kLastNumber, {std::string(connection.GetOwner()) + table}, where, text))
+        return false;
+    text.Trim();
+    last = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Makes a table filled again number its next row above `last`. The rows copied back brought its numbering to
+// `highest`, so there is nothing to do unless `last` lies above it.
+bool ContinueNumbering(tMSSQLConnection &connection, const tString &qualified, int64_t last, int64_t highest,
+                       const char *where) {
+    if (last <= highest)
+        return true;
+    // A table that had no row yet gives the reseed value itself, any other the one after it.
+    const int64_t seed = highest > 0 ? last : last + 1;
+    tString sql("DBCC CHECKIDENT (");
+    connection.AppendLiteral(sql, qualified.c_str());
+    sql += ", RESEED, ";
+    sql += std::to_string(seed).c_str();
+    sql += ") WITH NO_INFOMSGS";
+    return connection.Exec(sql.c_str(), where);
+}
 
 } // namespace
 
@@ -169,6 +201,12 @@
     if (!Exec(("SELECT COUNT(*) FROM " + qualified + " WITH (TABLOCKX, HOLDLOCK)").c_str(), where) ||
         !plan.ProbeAgain())
         return fail();
+    // Numbers given to rows since deleted lie above every row copied back: read before the table goes.
+    const bool identity = unified || definition->IsAutoRecno();
+    int64_t lastNumber = 0;
+    step = "read the last record number given";
+    if (identity && !ReadLastNumber(*this, table, where, lastNumber))
+        return fail();
     tString sql("select * into ");
     sql += saved;
     sql += " from ";
@@ -198,7 +236,6 @@
     if (!BindAgain(rebound, table, where))
         return fail();
 
-    const bool identity = unified || definition->IsAutoRecno();
     step = "copy the rows back";
     if (identity) {
         sql = "SET IDENTITY_INSERT " + qualified + " ON";
@@ -223,6 +260,9 @@
         if (!Exec(sql.c_str(), where))
             return fail();
         identityOn = false;
+        step = "carry the record numbering on";
+        if (!ContinueNumbering(*this, qualified, lastNumber, highest, where))
+            return fail();
     }
     // A row the copy left behind would go with the backup: the table must hold as many rows.
     step = "count the rows copied back";
